When the frame builds its tool bars, it decides which node buttons the power and streaming preferences remove by counting positions in the button table. A row added earlier in that table would silently drop the wrong buttons. The port and streaming bars' starting states, the hiding of the streaming bar, and the bar that each show/hide command acts on are likewise settled away from the bar's own definition. Please let each bar and button definition state these facts itself, so the tables can be changed safely. What the user sees today must stay the same.

The tool bars are described by static tables, but part of the description lives in createToolBars as numbers. The function reads m_enablePower and m_enableStreaming, and for the bar whose id is 2 it skips indexes 10 to 13 when power is off and index 3 when streaming is off. The comment beside those conditions admits the cost: a row inserted earlier in kNodeButtons shifts the numbers, and they have to be changed with it. Nothing in the code would notice if somebody forgot.

The numbers are right for the table as it stands. Counting from 0 with separators included, Stream node is at index 3, Ping Range Test at 9, and Sleep Node, Wake and Cycle Power at 10, 11 and 12. The separator after them is at 13, and Read/Write EEPROM follows at 14. So this is not a wrong result today. It is a table that cannot be changed without knowing about a second place that depends on its order.

A concrete case shows how it goes wrong. Suppose a new button goes in directly after Configure Node, at index 2. Everything below it moves down by one, so Stream node sits at 4 and the separator before it at 3. With m_enableStreaming at 0, the present code drops that separator and leaves Stream node on the bar. With m_enablePower at 0, it drops indexes 10 to 13, which are now Ping Range Test, Sleep Node, Wake and Cycle Power. A button that has nothing to do with power disappears, and the separator meant to go with the group stays behind.

The cure I prefer is for each row to say which preference it depends on. I add a small enumeration, BarFeature, with the values Always, Power and Streaming, and give BarButton a last field of that type. In the example above, the tag moves with its row: Stream node is still tagged Streaming at index 4, the three power buttons and their separator are still tagged Power, and Ping Range Test has no tag and stays.

The field has a default member initializer of BarFeature::Always, so rows that depend on nothing need no extra text. That keeps the port and streaming tables as they are and makes the five tagged rows of kNodeButtons stand out. An aggregate with such an initializer can still be filled from a shorter list in braces, so the existing rows remain valid.

The separator after Cycle Power needs its own tag. It is easy to overlook, because a separator has id 0 and sends no command, but the present range ends at 13 precisely to remove it. If I tagged only the three buttons, the bar without power commands would show a separator between Ping Range Test and Read/Write EEPROM that it does not show today. For the same reason the feature test has to come before the test for id 0, which is the order the present conditions already have.

One alternative is to compare command ids in createToolBars instead of positions, for example by skipping ID_TOOLBAR_SLEEP, ID_TOOLBAR_WAKE and ID_TOOLBAR_CYCLE_POWER. That survives reordering, but it fails for the separator, since all separators share id 0. It also keeps the knowledge in the function rather than in the table. Splitting the power buttons into a table of their own would solve the separator, but then one bar would need several tables and the loop would become more complicated.

The mapping from a BarFeature to a preference goes into one helper, FeatureEnabled, placed after prefs(). The present code treats a missing preferences object as having both features on, through the `!p ||` at the start of each condition, and the helper keeps exactly that. Always needs no preference and gives true. The comment on prefs() says that createToolBars makes this choice, so it has to be corrected to name the helper.

The same split shows in the bars themselves. The port bar's state of 3 is set inside the loop, so it is set again after every bar, and the streaming bar's state of 0 is set after the loop. Both facts belong to a bar, so BarEntry gets a startState field: 1 | 2 for the port bar, -1 for the node bar and 0 for the streaming bar. Each bar then receives its own state once, straight after it has been registered.

The resulting state words are the same as now. The port bar ends at 3, because 1 | 2 is 3. The node bar keeps the -1 that its entry starts with, and the streaming bar ends at 0. I keep SetState as the way to apply the value, instead of writing it into the entry before registration, because the registry's header says that its callback runs after a state change. The buttons should therefore follow the start state as they do today.

Hiding the streaming bar when streaming is off also becomes a property of the row, through a BarFeature field on BarEntry. Only the third row carries Streaming there. The loop already holds the QToolBar pointer, so it can call hide() on it directly and needs no look-up by key. The bar is registered before it is hidden, which matters because its show/hide command must still be able to find it.

The last dependency on order is in OnCommand. The three commands ID_VIEW_COM_BAR, ID_VIEW_NODE_BAR and ID_VIEW_STREAM_BAR pick a key by subtracting ID_VIEW_COM_BAR from the id, so ID_VIEW_NODE_BAR gives 1 and selects the node bar's key. The comment there warns that the ids must stay consecutive and in order. I give each BarEntry its toggleCommand and search kBars for the row that has the id. ID_VIEW_NODE_BAR then finds the second row, whose key is kNodeBarKey, so the same bar is toggled. The three case labels stay, so no other command reaches this search, and a key without a registered bar is still ignored.

Callers should notice nothing. The object names still come from the id field, which I leave alone because the comment on BarEntry says that a saved layout finds the bars by it. Captions, keys, bits, icons and the order of the rows stay too. Code that looks up a command such as ID_TOOLBAR_STREAM and triggers it gets the same action, and a button removed by a preference still has no action at all.

Tests should pin down the outcome rather than the tables. With m_enablePower at 0, the commands for Sleep Node, Wake and Cycle Power should have no action, while Ping Range Test and Read/Write EEPROM still have theirs, and the node bar should have one separator fewer. With m_enableStreaming at 0, Stream node should have no action and the streaming bar should start hidden. Right after the bars are built, the port bar should pass HasState for mask 3 and fail it for 4, and the streaming bar should fail it for 1. Finally, each of the three show/hide commands should change the visibility of its own bar and leave the other two alone.

@@ -56,14 +56,26 @@
 
 using namespace halvane::commands;
 
+// What a button or a whole bar depends on in the preferences. FeatureEnabled tells whether the
+// preferences have it switched on.
+enum class BarFeature
+{
+    Always, // depends on no preference
+    Power,
+    Streaming,
+};
+
 // One tool button: the command it sends and the bit that must be set in its bar's state word for
 // it to be usable. createToolBars copies the bit to m_commandBits together with the bar's key.
+// A row whose feature is switched off is left out of the bar. That goes for separators too, so a
+// separator that belongs to an optional group carries the feature of the group.
 struct BarButton
 {
     int id; // 0: separator
     const char* text;
     int bit;
     QStyle::StandardPixmap icon;
+    BarFeature feature = BarFeature::Always;
 };
 
 const BarButton kComButtons[] = {
@@ -74,22 +86,23 @@
     {ID_TOOLBAR_NODE_DISCOVERY, "Node Discovery", 8, QStyle::SP_FileDialogContentsView},
 };
 
-// Buttons 10 to 12 and the separator after them are the power commands; 3 is streaming.
+// The rows marked Power or Streaming are there only while the preferences have that feature on.
+// The mark belongs to the row, so rows may be added or moved freely.
 const BarButton kNodeButtons[] = {
     {ID_TOOLBAR_LOAD_INFO, "Load Node Information", 1, QStyle::SP_FileDialogInfoView},
     {ID_TOOLBAR_CONFIGURE, "Configure Node", 2, QStyle::SP_FileDialogDetailedView},
     {0, nullptr, 0, {}},
-    {ID_TOOLBAR_STREAM, "Stream node", 4, QStyle::SP_MediaPlay},
+    {ID_TOOLBAR_STREAM, "Stream node", 4, QStyle::SP_MediaPlay, BarFeature::Streaming},
     {ID_TOOLBAR_TRIGGER_SESSION, "Trigger Session", 8, QStyle::SP_MediaSeekForward},
     {ID_TOOLBAR_DOWNLOAD, "Download Triggers", 16, QStyle::SP_ArrowDown},
     {ID_TOOLBAR_BROWSE_TRIGGERS, "Browse Triggers", 32, QStyle::SP_DirOpenIcon},
     {ID_TOOLBAR_ERASE, "Erase", 64, QStyle::SP_DialogDiscardButton},
     {0, nullptr, 0, {}},
     {ID_TOOLBAR_RANGE_TEST, "Ping Range Test", 128, QStyle::SP_DriveNetIcon},
-    {ID_TOOLBAR_SLEEP, "Sleep Node", 256, QStyle::SP_MediaPause},
-    {ID_TOOLBAR_WAKE, "Wake", 512, QStyle::SP_MediaSkipForward},
-    {ID_TOOLBAR_CYCLE_POWER, "Cycle Power", 1024, QStyle::SP_BrowserStop},
-    {0, nullptr, 0, {}},
+    {ID_TOOLBAR_SLEEP, "Sleep Node", 256, QStyle::SP_MediaPause, BarFeature::Power},
+    {ID_TOOLBAR_WAKE, "Wake", 512, QStyle::SP_MediaSkipForward, BarFeature::Power},
+    {ID_TOOLBAR_CYCLE_POWER, "Cycle Power", 1024, QStyle::SP_BrowserStop, BarFeature::Power},
+    {0, nullptr, 0, {}, BarFeature::Power},
     {ID_TOOLBAR_READ_WRITE_EEPROM, "Read/Write EEPROM", 2048, QStyle::SP_DriveHDIcon},
     {ID_TOOLBAR_STOP_NODE, "Stop node", 4096, QStyle::SP_MediaStop},
 };
@@ -117,14 +130,22 @@
     const char* key;
     const BarButton* buttons;
     size_t count;
+    int startState;     // the state word the bar starts with; -1 allows every button
+    BarFeature feature; // the bar starts hidden while this is switched off
+    int toggleCommand;  // the command that shows or hides the bar
 };
 
 // The order here is the order of registration, and so the order in which DockAll lines the bars
 // up.
 const BarEntry kBars[] = {
-    {1, "Com Port and Basestation Controls", halvane::kComPortBarKey, kComButtons, std::size(kComButtons)},
-    {2, "Node Controls", halvane::kNodeBarKey, kNodeButtons, std::size(kNodeButtons)},
-    {3, "Streaming Controls", halvane::kStreamingBarKey, kStreamButtons, std::size(kStreamButtons)},
+    // The port bar starts with only Scan Ports (1) and Add Base Station (2) usable.
+    {1, "Com Port and Basestation Controls", halvane::kComPortBarKey, kComButtons, std::size(kComButtons),
+     1 | 2, BarFeature::Always, ID_VIEW_COM_BAR},
+    {2, "Node Controls", halvane::kNodeBarKey, kNodeButtons, std::size(kNodeButtons),
+     -1, BarFeature::Always, ID_VIEW_NODE_BAR},
+    // The streaming buttons act on a stream window; until one is up they have nothing to act on.
+    {3, "Streaming Controls", halvane::kStreamingBarKey, kStreamButtons, std::size(kStreamButtons),
+     0, BarFeature::Streaming, ID_VIEW_STREAM_BAR},
 };
 
 struct Accel
@@ -175,11 +196,27 @@
     return title;
 }
 
-// May be null, so callers test the result; createToolBars then takes both optional button groups
-// as enabled.
+// May be null, so callers test the result.
 CPreferences* prefs()
 {
     return ThePluginHost()->prefs;
+}
+
+// Whether the buttons and bars of a feature are wanted. Without a preferences object both optional
+// features count as switched on.
+bool FeatureEnabled(BarFeature feature)
+{
+    const CPreferences* p = prefs();
+    switch (feature)
+    {
+    case BarFeature::Power:
+        return !p || p->m_enablePower != 0;
+    case BarFeature::Streaming:
+        return !p || p->m_enableStreaming != 0;
+    case BarFeature::Always:
+        break;
+    }
+    return true;
 }
 
 } // namespace
@@ -309,14 +346,12 @@
     return true;
 }
 
-// Makes one QToolBar per kBars row, records the action and enable bit of each button, and
-// registers the bar. Buttons switched off by the preferences are not created at all, so they have
-// no entry in m_commands or m_commandBits.
+// Makes one QToolBar per kBars row, records the action and enable bit of each button, registers
+// the bar and gives it its start state. Whatever differs from bar to bar or from button to button
+// is read from the tables. Buttons switched off by the preferences are not created at all, so they
+// have no entry in m_commands or m_commandBits.
 bool CMainFrame::createToolBars()
 {
-    const CPreferences* p = prefs();
-    const bool power = !p || p->m_enablePower != 0;
-    const bool streaming = !p || p->m_enableStreaming != 0;
     for (const BarEntry& barDef : kBars)
     {
         auto* bar = new QToolBar(barDef.caption, this);
@@ -326,13 +361,8 @@
         for (size_t i = 0; i < barDef.count; ++i)
         {
             const BarButton& b = barDef.buttons[i];
-            const bool nodeBar = barDef.id == 2;
-            // The index counts separators too: 10, 11 and 12 are Sleep, Wake and Cycle Power, and
-            // 13 is the separator after them. Index 3 below is Stream. A row inserted earlier in
-            // kNodeButtons shifts these numbers, and they must be changed with it.
-            if (nodeBar && !power && i >= 10 && i <= 13)
-                continue;
-            if (nodeBar && !streaming && i == 3)
+            // Tested before the separators are told apart, since those can be optional too.
+            if (!FeatureEnabled(b.feature))
                 continue;
             if (b.id == 0)
             {
@@ -360,15 +390,12 @@
         // The registry keeps the raw pointer and m_entries owns the object. Moving the unique_ptr
         // does not move the entry itself, so the registered pointer stays valid.
         m_entries.push_back(std::move(entry));
-        // The port bar starts with only Scan Ports and Add Base Station usable.
-        m_registry.SetState(halvane::kComPortBarKey, 3);
-    }
-    // The streaming buttons act on a stream window; until one is up they have nothing to act on.
-    m_registry.SetState(halvane::kStreamingBarKey, 0);
-    // The bar is hidden but still registered, so FindBar finds it and ID_VIEW_STREAM_BAR can show
-    // it.
-    if (!streaming)
-        m_registry.FindBar(halvane::kStreamingBarKey)->hide();
+        m_registry.SetState(barDef.key, barDef.startState);
+        // A hidden bar is still registered, so FindBar finds it and its toggle command can show
+        // it.
+        if (!FeatureEnabled(barDef.feature))
+            bar->hide();
+    }
     return true;
 }
 
@@ -511,12 +538,14 @@
     case ID_VIEW_NODE_BAR:
     case ID_VIEW_STREAM_BAR:
     {
-        // The id picks the key by its distance from ID_VIEW_COM_BAR: 0 for the port bar, 1 for the
-        // node bar, 2 for the streaming bar. The three ids must therefore stay consecutive and in
-        // this order.
-        const char* keys[] = {halvane::kComPortBarKey, halvane::kNodeBarKey, halvane::kStreamingBarKey};
-        if (QToolBar* bar = m_registry.FindBar(keys[id - ID_VIEW_COM_BAR]))
-            bar->setVisible(!bar->isVisible());
+        // The kBars row that names the command says which bar it shows or hides.
+        for (const BarEntry& barDef : kBars)
+        {
+            if (barDef.toggleCommand != id)
+                continue;
+            if (QToolBar* bar = m_registry.FindBar(barDef.key))
+                bar->setVisible(!bar->isVisible());
+        }
         break;
     }
     case ID_MANUAL:
